The number of threads in each background lane follows only from the processor count, with a floor of 8 for screen work and 4 for documents. On a machine with many cores and little memory, that can let too many document-reading child processes run at once, and a benchmark cannot hold the thread count constant between machines. Let whoever starts the program choose each lane's limit through the environment variables BACKGROUND_SCREEN_THREADS and BACKGROUND_DOCUMENT_THREADS, as a whole number from 1 to 256. Unset or empty variables keep today's counts. An unusable value should produce a warning and also keep today's count.

Both pools get their size from one expression: the larger of a fixed floor and QThread::idealThreadCount(). The floor is 8 for the screen lane and 4 for the documents lane. Nothing outside that expression has a say, so someone who finds the result unsuitable for a machine can change it only by rebuilding the program.

The documents lane is where this matters most. Its comment says that most jobs wait for a child process that does the reading, so the thread limit is in effect also a limit on how many such children run side by side. That suits the processor, because a waiting thread costs little, but each child also has memory of its own. With an ideal thread count of 32, the expression gives std::max(4, 32), so up to 32 documents may be read at once. Whether that fits depends on the machine's memory, which the expression does not consider.

The second need is measurement. The benchmarks for the archive, bank, reports and screens wait on work in flight through waitForAll() or inFlight(), so their timings probably depend on how many jobs a lane runs in parallel. With a count derived from the hardware, two machines differ in pool size as well as in speed. Being able to fix the pool size removes one of those differences.

I considered lowering the built-in numbers, for instance by capping the documents lane. That would slow down machines that have enough memory, and any cap I picked would be a guess. I also considered a setter on BackgroundWork, but that would widen the class's interface, and every program and benchmark would then need code to call it before the first job. An environment variable reaches all of them without new code, and it fits a value that belongs to the machine or to one run.

The choice goes into a small helper, laneThreads(), which takes the variable's name and the lane's floor. It computes the usual count with the same std::max over the floor and the ideal thread count, and returns that count when the variable is unset or empty. The default therefore does not move: on a machine with an ideal thread count of 2, the screen lane still gets 8 threads and the documents lane still gets 4. Moving the std::max into the helper also means that the two lanes no longer spell out the same rule separately.

When a variable holds a usable number, that number replaces the usual count, including when it is below the floor. With BACKGROUND_DOCUMENT_THREADS set to 3 on the machine with 32 threads, the present code ignores the variable and allows 32, while the new code allows 3. Applying the floor to the chosen number would turn that 3 into 4 and defeat the purpose on a machine that is short of memory. The price is that a screen lane set to 1 lets a single write waiting for another program's lock hold up the other work in that lane. That is an explicit choice by whoever sets the variable, and the comment on the variables warns about it.

Bad values need care, because a mistake here could leave a lane with no threads at all. The helper accepts only 1 to 256 and otherwise falls back to the usual count. With BACKGROUND_DOCUMENT_THREADS set to 0 on the machine with 32 threads, it warns that the variable is not a number from 1 to 256 and uses 32. The same path handles a negative number, a word, and a number too large for an int. I prefer a warning to silence, since otherwise a misspelt value would look as if it had taken effect.

I parse the text with QString::toInt() and not with qEnvironmentVariableIntValue(). The latter follows the C rules for number prefixes, so 010 would mean 8. For a thread count, I want 010 to mean 10. This needs the QString header, and I include QtGlobal for the environment functions and qWarning().

Each pool is a function-local static, so its limit is set once, when the pool is made, and the variables are read at that moment. Changing them later in the same process has no effect, which I state in the comment. The existing comment on the screen pool says that more jobs than cores may run. That is no longer certain once a smaller number is chosen, so it now says that this holds unless the environment sets the count. The expiry setting of that pool has nothing to do with its size and stays as it is.

A test should start a fresh process for each value, because a pool made earlier in the same process keeps its size. With the documents variable set to 2, it can start several jobs that block until released, and check that exactly two of them begin. A second case with 0 should expect the warning and more than two jobs begun, since the usual count is at least 4. I still have to check that no job waits for another job in the same lane, because a limit of 1 would then never let the first one finish.

@@ -5,9 +5,11 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace varnolt {
 
@@ -17,6 +19,36 @@
 {
     static std::atomic<int> count = 0;
     return count;
+}
+
+// The environment variables that set how many threads a lane may have, for a machine with many
+// cores and little memory, or a benchmark that wants the same count everywhere. Read once, when
+// the lane's pool is made. A small count is taken as it is: with one screen thread, a write
+// waiting for a lock holds up the lane's other work.
+constexpr const char* screenThreadsVariable = "BACKGROUND_SCREEN_THREADS";
+constexpr const char* documentThreadsVariable = "BACKGROUND_DOCUMENT_THREADS";
+
+// More than this is taken for a slip, not a wish.
+constexpr int mostLaneThreads = 256;
+
+// The threads a lane may have: the number in the environment variable, or else one for each core
+// but no fewer than `fewest`. A value that cannot be used is warned of and passed over, so that a
+// slip never leaves a lane without threads.
+int laneThreads(const char* variable, int fewest)
+{
+    const int usual = std::max(fewest, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    // Not qEnvironmentVariableIntValue(), which reads 010 as eight.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (isNumber && asked >= 1 && asked <= mostLaneThreads)
+        return asked;
+    qWarning("%s is not a number from 1 to %d; using %d threads",
+             variable,
+             mostLaneThreads,
+             usual);
+    return usual;
 }
 
 // Asked to stop when the program ends; touched on the main thread only.
@@ -37,8 +69,8 @@
     static QThreadPool* const screens = [] {
         auto* made = new QThreadPool;
         // Many of the jobs wait rather than compute (a write behind another program's lock, a
-        // slow disk), so more of them than cores may run.
-        made->setMaxThreadCount(std::max(8, QThread::idealThreadCount()));
+        // slow disk), so more of them than cores may run, unless the environment sets the count.
+        made->setMaxThreadCount(laneThreads(screenThreadsVariable, 8));
         // Kept once made: the main thread starts them, and starting one while a large company's
         // books are read is slow.
         made->setExpiryTimeout(-1);
@@ -46,8 +78,9 @@
     }();
     static QThreadPool* const documents = [] {
         auto* made = new QThreadPool;
-        // Most of them wait for a child process that does the reading.
-        made->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
+        // Most of them wait for a child process that does the reading. Each child has memory of
+        // its own, so this count also bounds what the documents on show take together.
+        made->setMaxThreadCount(laneThreads(documentThreadsVariable, 4));
         return made;
     }();
     static const bool emptiedAtTheEnd = [] {
